The packed DIB layout is worked out separately for reading and for writing in DibSection. The bottom-up row address is computed in both readRows and WriteBack. The place of a 1, 4 or 8 bit index within its byte is computed in both storedPixel and storePixel, in different terms each time. If one copy changes and the other does not, pixels come back from a write in the wrong place. Each of these two rules should be stated once and shared by both directions. Pixels read, bytes written and the class interface must stay exactly as they are.

DibSection copies a DIB into a 32-bit image and back, so each fact about the stored layout matters twice, once per direction. At present two of those facts are written out twice. The first is which stored row belongs to image row y. The second is which bits of which byte hold the colour index of pixel x. Nothing ties the two copies together, so keeping them in agreement is left to whoever touches them next.

The row address is the plain case. readRows and WriteBack both compute pixels_.rows.data() plus pixels_.rowBytes times the cast of pixels_.height - 1 - y, and the only difference is that readRows takes the result as a pointer to const. A single free function, storedRow, can return the writable pointer, and readRows can still bind it to a const pointer. The arithmetic, including the cast to std::uint64_t, moves over unchanged.

The index position is the more awkward case, because the two sides do not even look alike. For 1 bit, storedPixel shifts the byte right by 7 - x % 8, while storePixel builds a mask as 0x80 >> (x % 8). For 4 bits, storedPixel chooses between a shift by 4 and a mask of 0x0F, while storePixel has two complete expressions with the masks 0x0F and 0xF0. A reader has to work out that each pair describes the same bits.

All three indexed depths follow one rule. A byte holds 8 / depth pixels, the leftmost pixel takes the highest bits, and each index is depth bits wide. So the byte offset is x / perByte, the shift is 8 - bits * (x % perByte + 1), and the mask is (1u << bits) - 1. I put these three values in a small struct, IndexField, returned by a function indexField. Reading then becomes a shift and a mask, and writing clears the shifted mask and puts the new index in.

Taking 4 bits with the byte 0xAB, storedPixel today gives 0xAB >> 4, which is 10, at x = 0, and 0xAB & 0x0F, which is 11, at x = 1. With indexField the shifts are 4 and 0 and the mask is 0x0F, so the results are again 10 and 11. Storing index 3 at x = 1 gives 0xA3 today, and it also does with the shared rule, because the cleared bits are 0x0F. Storing 3 at x = 0 gives 0x3B either way.

At 1 bit, x = 10 is a useful check because it is past the first byte. The present lines read row[1] with a shift of 7 - 2, which is 5, and write with 0x80 >> 2, which is 0x20. The shared rule gives offset 1, shift 8 - 1 * (2 + 1), which is 5, and a shifted mask of 0x20. At 8 bits perByte is 1, so the offset is x, the shift is 0 and the mask is 0xFF, which means that the whole byte is replaced as it is now.

Two details of storePixel must survive the merge. At 1 bit any non-zero index sets the bit, so an index of 2 from a table with more than two entries still has to write a 1. Putting 2 into the general formula would set the wrong bit, so I reduce a non-zero index to 1 at that depth first. The cast of NearestIndex to std::uint8_t also has to come before that test, because today an index of 256 becomes 0 and clears the bit.

The other detail is a 4-bit DIB whose table has more than 16 entries. Today an odd pixel combines the uncut index with the high nibble, so index 17 stored over 0xA0 gives 0xB1. Cutting the index to the mask would look tidier, but it would change the bytes written for such a table. This work is meant to leave results alone, so I shift the index without masking it, and the formula still gives 0xB1. Whether such tables should be refused or cut is a separate question.

The 24-bit case has no index, so it stays outside the shared rule. In storedPixel it becomes an early return with the same byte order, which matches the shape that storePixel already has. That return also matters for correctness, because 8 / 24 is 0 in integer arithmetic and indexField would then divide by zero. DibPixels documents the depth as 1, 4, 8 or 24, and both callers of indexField deal with 24 before they reach it. I note the depths that it accepts in a comment above the function.

I also consider making the helpers private members, since they work on pixels_. That would mean changing the class declaration for something no user of the class needs, so free functions that take their inputs as parameters are the better fit. Another option is one function that visits every pixel and takes a callback for the direction. WriteBack compares each drawn pixel with the stored one before it writes, though, while readRows simply fills the image, so the loops share less than they seem to and are clearer apart.

There is a small cost. The divisions by 2 and 8 are by constants today, and they become divisions by perByte, a value known only at run time unless the compiler specialises the loop. It applies to each indexed pixel, when it is read, when it is compared in WriteBack and when it is stored. Storing an indexed pixel already involves a nearest-entry search, which is probably dearer, and I accept the extra division in exchange for one statement of the layout.

For callers nothing should differ. The drawing surface in control/drawing_surface.cpp calls WriteBack, and the tests in tests/gdi/dib_section_test.cpp call it as well and check Valid, and none of those signatures move. A test for this work should pin down exact bytes: both nibbles of a 4-bit byte, a 1-bit pixel at x = 10, and a two-row DIB whose rows differ, so that the row order is fixed too. The opening comment should also say where the two shared rules live, since it already describes the row mapping.

@@ -1,9 +1,9 @@
 /*
  * Lets QPainter draw on a packed DIB's own memory. The constructor checks the geometry and copies
  * every pixel through storedPixel into a 32-bit image, and WriteBack copies the drawn image back
- * through storePixel. Both directions map image row y to stored row height - 1 - y. Indexed depths
- * read colours from the table and write the nearest index, while 24-bit rows hold blue, green,
- * red.
+ * through storePixel. Both directions take the stored row, height - 1 - y for image row y, from
+ * storedRow and the place of a colour index from indexField. Indexed depths read colours from the
+ * table and write the nearest index, while 24-bit rows hold blue, green, red.
  */
 #include "platform/gdi/dib_section.h"
 
@@ -26,6 +26,27 @@
     return needed <= p.rows.size();
 }
 
+// Start of the stored row that holds image row y; the bottom image row is stored first.
+std::uint8_t* storedRow(const DibPixels& p, int y) {
+    return p.rows.data() + p.rowBytes * static_cast<std::uint64_t>(p.height - 1 - y);
+}
+
+// Where a pixel's colour index lies in its row.
+struct IndexField {
+    int offset;     // byte within the row
+    int shift;      // position of the index's lowest bit in that byte
+    unsigned mask;  // covers one index, before shifting
+};
+
+// For depths 1, 4 and 8 only, where a byte holds 8 / depth whole indexes.
+IndexField indexField(std::uint32_t depth, int x) {
+    int bits = static_cast<int>(depth);
+    int perByte = 8 / bits;
+    // The leftmost pixel takes the highest bits: at 4 bits byte 0xAB holds index 10 at x = 0 and
+    // 11 at x = 1.
+    return {x / perByte, 8 - bits * (x % perByte + 1), (1u << bits) - 1};
+}
+
 }  // namespace
 
 DibSection::DibSection(DibPixels pixels, ColorTable colors)
@@ -36,23 +57,9 @@
 }
 
 QRgb DibSection::storedPixel(const std::uint8_t* row, int x) const {
-    unsigned index = 0;
-    switch (pixels_.depth) {
-        case 24:
-            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        case 8:
-            index = row[x];
-            break;
-        case 4:
-            // At 4 bits the even pixel is the high nibble: byte 0xAB holds index 10 at x = 0 and
-            // 11 at x = 1.
-            index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            break;
-        default:
-            // At 1 bit the leftmost pixel is the most significant bit of its byte.
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
-            break;
-    }
+    if (pixels_.depth == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    IndexField field = indexField(pixels_.depth, x);
+    unsigned index = (row[field.offset] >> field.shift) & field.mask;
     const std::vector<QRgb>& entries = colors_.Entries();
     // An index past a short colour table reads as black, as GDI shows it.
     return index < entries.size() ? entries[index] : qRgb(0, 0, 0);
@@ -65,33 +72,19 @@
         row[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
         return;
     }
+    unsigned index = static_cast<std::uint8_t>(colors_.NearestIndex(pixel));
     // At 1 bit any non-zero index sets the bit and index 0 clears it.
-    auto index = static_cast<std::uint8_t>(colors_.NearestIndex(pixel));
-    switch (pixels_.depth) {
-        case 8:
-            row[x] = index;
-            break;
-        case 4: {
-            std::uint8_t& byte = row[x / 2];
-            // Only this pixel's nibble changes; the neighbour sharing the byte keeps its bits.
-            byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
-                              : static_cast<std::uint8_t>((byte & 0xF0) | index);
-            break;
-        }
-        default: {
-            auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            row[x / 8] =
-                static_cast<std::uint8_t>(index != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
-            break;
-        }
-    }
+    if (pixels_.depth == 1 && index != 0) index = 1;
+    IndexField field = indexField(pixels_.depth, x);
+    std::uint8_t& byte = row[field.offset];
+    // Only this pixel's bits are cleared, so neighbours sharing the byte keep theirs.
+    unsigned kept = byte & ~(field.mask << field.shift);
+    byte = static_cast<std::uint8_t>(kept | (index << field.shift));
 }
 
 void DibSection::readRows() {
     for (int y = 0; y < pixels_.height; ++y) {
-        const std::uint8_t* row =
-            pixels_.rows.data() +
-            pixels_.rowBytes * static_cast<std::uint64_t>(pixels_.height - 1 - y);
+        const std::uint8_t* row = storedRow(pixels_, y);
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < pixels_.width; ++x) out[x] = storedPixel(row, x);
     }
@@ -100,8 +93,7 @@
 void DibSection::WriteBack() {
     if (!Valid()) return;
     for (int y = 0; y < pixels_.height; ++y) {
-        std::uint8_t* row = pixels_.rows.data() +
-                            pixels_.rowBytes * static_cast<std::uint64_t>(pixels_.height - 1 - y);
+        std::uint8_t* row = storedRow(pixels_, y);
         const auto* drawn = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         for (int x = 0; x < pixels_.width; ++x) {
             // Alpha is forced to opaque so the comparison matches the stored colours, which are
